When a file is opened with the read-ahead cache and read in small steps with pauses between them, each refill of the cache first shifts nearly the whole 128 KiB buffer down just to make room for the few bytes consumed since the last refill. The shift happens while the file is locked, so a caller that wants to read or seek at that moment waits for it. Refilling should no longer move bytes that are already cached. The data delivered, the reported number of cached bytes and the restart of the cache on a seek must stay as they are.

The cost sits in ReadAhead. The valid bytes begin at CacheStart and run for CacheFill bytes, and a read that takes bytes from the cache advances CacheStart without touching the rest. As soon as CacheStart + CacheFill reaches READER_CACHE_BYTES, there is no room behind the valid bytes, so ReadAhead calls memmove to bring them to the front of the buffer before it can read anything new.

That condition is the normal state of a cache in use. The first read-ahead on a large enough file fills the buffer completely, so CacheStart is 0 and CacheFill is 131072. Every later read from the cache adds to CacheStart exactly what it subtracts from CacheFill, so their sum stays at 131072. Unless the cache is emptied first, the next read-ahead therefore always starts with a memmove.

Take a reader that consumes 4096 bytes between two idle slices. After its first read, CacheOffset is 4096, CacheStart is 4096 and CacheFill is 126976. The present ReadAhead moves 126976 bytes, sets CacheStart to 0 and then asks the file for 4096 bytes at offset 131072. It copies 31 bytes for each byte it fetches, and it does so again at every slice for as long as the reader keeps this pace.

The thread calls ReadAhead while it owns a HeldBlock, and PlainFileSeek and PlainFileCachedBytes take the same lock. The copy therefore lengthens the time a caller can be blocked. A single copy is short, but it brings the caller nothing, and small steps with pauses are the pattern a read-ahead cache is meant for.

The buffer works better as a ring. The valid bytes still begin at CacheStart, but they may run past the end of the buffer and continue at its beginning. The space that a read frees is then usable at once, wherever it lies. No new state is needed, because CacheStart, CacheFill and CacheOffset already describe a ring completely; only the arithmetic on them changes.

In the same example, the free space begins at 4096 + 126976 = 131072, which wraps to index 0, and its length is 4096. ReadAhead fetches file offset 131072 straight into the front of the buffer, CacheStart stays at 4096 and CacheFill becomes 131072 again. The file request and the resulting fill are the same as today, and no cached byte is copied.

Continue with a read of 130000 bytes at offset 4096. It comes out of the ring in two copies: 126976 bytes from index 4096 to the end, then 3024 bytes from index 0. Afterwards CacheStart is 3024, CacheFill is 1072 and CacheOffset is 134096. The free space begins at index 4096 and holds 130000 bytes, but only 126976 of them lie before the end of the buffer, so the refill takes two ReadFile calls, of 126976 and 3024 bytes. The present code would move 1072 bytes and read 130000 in one call. An occasional second call is the price of the ring, and I accept it.

I could keep the linear buffer and compact it only after a large part has been consumed. That lowers the number of copies, but it also delays the refill, so PlainFileCachedBytes would report less than it does today after the same reads. A buffer of twice the size would have a similar effect and would use more memory for each cached file. The ring removes the copy and still refills at every slice.

The wrap-around arithmetic should stand in one place. If ServeRead and ReadAhead each worked out their own indexes, a mistake in one of them would deliver wrong bytes without any error. I therefore put the operations into a small class over the ReaderCommandBlock, next to HeldBlock: restart at an offset, take bytes from the front, give the next contiguous free span and append to the end. RestartCache becomes one of these operations, and its callers in PlainFileSeek, ServeRead and the kReaderSeek case use it from there.

ReadAhead becomes a loop that fills one free span after another until the cache is full or a read comes back short. A short read means the end of the file or a failure, and in both cases another request at once would be pointless. After a failure ReadAtPointer also sets FilePointer to -1, so the loop must not go on as if the position were known. A failed PointAt still returns before the observer is called, and the observer still runs once per read-ahead with the final fill, not once per span.

ServeRead keeps its rules. A read uses the cache only when it starts exactly at CacheOffset, the remainder comes from the file, and the cache then restarts behind the last byte delivered. The explicit test for an empty cache can go, because taking from an empty ring delivers 0 bytes and changes no offset. Tracking the progress in done alone also removes the parallel updates of destination, offset and length.

Some edge cases follow from the arithmetic. A cache that has been drained sets CacheStart back to 0, as today, so the next refill is a single contiguous read. A free span is never empty while the ring is not full, so the loop always makes progress or stops. A file without a cache never reaches the ring through ServeRead or the seek case, since the checks on b.Cache stay in front of those calls.

For callers the only visible difference is the time spent. The benchmark opens a cached file and reads it with PlainFileReadNow, and such reads get the same bytes and counts. The fields keep their meaning too: CacheStart is still where the valid bytes begin. What has to be checked is whether any test inspects the buffer itself and assumes that the valid bytes are contiguous; that is probably not the case.

A test should use a file of more than two cache sizes whose bytes depend on their position. It should wait for a full cache, read 4096 bytes, wait for the refill, and then read 130000 bytes, so that one read crosses the end of the buffer. Comparing every byte with the expected pattern pins down both copies. A further refill and a read across the same boundary cover the two-span case, PlainFileCachedBytes should be 131072 after each of these refills, and a seek at that point should still leave it at 0 until the next read-ahead.

@@ -1,5 +1,6 @@
 #include "file/plain_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -41,6 +42,67 @@
 private:
     ReaderCommandBlock& b_;
 };
+
+namespace {
+// Cache bytes that lie side by side in the buffer.
+struct CacheSpan {
+    std::uint8_t* Bytes;
+    int Length;
+};
+
+// The read-ahead cache as a ring over its buffer: the CacheFill valid bytes
+// begin at CacheStart, go on at the front of the buffer when they reach its
+// end, and are the file's bytes from CacheOffset on. Room freed by a read is
+// filled where it lies, so cached bytes are never moved. Only for whoever
+// holds the lock, and only for a block that has a cache.
+class CacheRing {
+public:
+    explicit CacheRing(ReaderCommandBlock& b) : b_(b) {}
+
+    // The file offset of the first valid byte, and the one behind the last.
+    int Offset() const { return b_.CacheOffset; }
+    int EndOffset() const { return b_.CacheOffset + b_.CacheFill; }
+    int Fill() const { return b_.CacheFill; }
+    bool Full() const { return b_.CacheFill >= READER_CACHE_BYTES; }
+
+    // Forgets every byte; the next one cached is the file's at `offset`.
+    void Restart(int offset) {
+        b_.CacheOffset = offset;
+        b_.CacheFill = 0;
+        b_.CacheStart = 0;
+    }
+
+    // Moves up to `length` bytes from the front of the ring to
+    // `destination`. Answers how many there were.
+    int Take(std::uint8_t* destination, int length) {
+        const int n = std::min(length, b_.CacheFill);
+        const int first = std::min(n, READER_CACHE_BYTES - b_.CacheStart);
+        std::memcpy(destination, b_.Cache + b_.CacheStart, static_cast<std::size_t>(first));
+        std::memcpy(destination + first, b_.Cache, static_cast<std::size_t>(n - first));
+        b_.CacheOffset += n;
+        b_.CacheFill -= n;
+        // An empty ring starts over at the front: the next fill is one span.
+        b_.CacheStart = b_.CacheFill ? Wrap(b_.CacheStart + n) : 0;
+        return n;
+    }
+
+    // The free room right behind the valid bytes, up to the end of the buffer
+    // or to the first valid byte. Empty only when the ring is full.
+    CacheSpan FreeSpan() const {
+        const int at = Wrap(b_.CacheStart + b_.CacheFill);
+        return {b_.Cache + at, std::min(READER_CACHE_BYTES - b_.CacheFill, READER_CACHE_BYTES - at)};
+    }
+
+    // Makes the first `n` bytes of the free span valid.
+    void Append(int n) { b_.CacheFill += n; }
+
+private:
+    // `index` is below twice the buffer's size or equal to it at most once.
+    static int Wrap(int index) { return index >= READER_CACHE_BYTES ? index - READER_CACHE_BYTES : index; }
+
+    ReaderCommandBlock& b_;
+};
+}  // namespace
 
 static int ServeRead(ReaderCommandBlock& b, void* destination, int offset, int length);
 
@@ -196,12 +258,6 @@
 
 int PlainFileTell(PlainFileRecord* file) { return file->Position; }
 
-static void RestartCache(ReaderCommandBlock& b, int offset) {
-    b.CacheOffset = offset;
-    b.CacheFill = 0;
-    b.CacheStart = 0;
-}
-
 // A read the caller waits for, served on the calling thread once the reader
 // thread has finished what was posted before: the request is not handed
 // over, so it costs no wake-up of either thread.
@@ -222,7 +278,7 @@
         ReaderCommandBlock& b = file->Block;
         SettleReader(b);
         HeldBlock held(b);
-        RestartCache(b, static_cast<int>(target));
+        CacheRing(b).Restart(static_cast<int>(target));
     } else if (!file->Threaded && SetFilePointer(file->File, static_cast<LONG>(target), nullptr,
                                                  FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
         return -1;
@@ -279,7 +335,7 @@
 int PlainFileCachedBytes(PlainFileRecord* file) {
     if (!file->Threaded || !file->Block.Cache) return 0;
     HeldBlock held(file->Block);
-    return file->Block.CacheFill;
+    return CacheRing(file->Block).Fill();
 }
 
 int PlainFileEof(PlainFileRecord* file) { return file->EndFlag ? -1 : 0; }
@@ -341,17 +397,18 @@
     return got;
 }
 
-// The valid cache bytes start at CacheStart; consumed bytes are moved out
-// only when read-ahead needs the room, not on every read.
+// Fills the cache's free room from the file: one read, or two when the room
+// runs over the end of the buffer. The server holds the lock.
 static void ReadAhead(ReaderCommandBlock& b) {
-    if (b.CacheStart + b.CacheFill >= READER_CACHE_BYTES) {
-        std::memmove(b.Cache, b.Cache + b.CacheStart, static_cast<std::size_t>(b.CacheFill));
-        b.CacheStart = 0;
-    }
-    DWORD want = static_cast<DWORD>(READER_CACHE_BYTES - b.CacheStart - b.CacheFill);
-    if (!PointAt(b, b.CacheOffset + b.CacheFill)) return;
-    b.CacheFill += static_cast<int>(ReadAtPointer(b, b.Cache + b.CacheStart + b.CacheFill, want));
-    if (ReaderCacheObserver observer = g_ReaderCacheObserver.load()) observer(b.CacheFill);
+    CacheRing cache(b);
+    if (!PointAt(b, cache.EndOffset())) return;
+    while (!cache.Full()) {
+        const CacheSpan room = cache.FreeSpan();
+        const int got = static_cast<int>(ReadAtPointer(b, room.Bytes, static_cast<DWORD>(room.Length)));
+        cache.Append(got);
+        if (got < room.Length) break;  // the end of the file, or a failed read
+    }
+    if (ReaderCacheObserver observer = g_ReaderCacheObserver.load()) observer(cache.Fill());
 }
 
 // A read served from the cache when it starts where the cache does, the rest
@@ -359,22 +416,14 @@
 // the lock. Answers the bytes delivered.
 static int ServeRead(ReaderCommandBlock& b, void* buffer, int offset, int length) {
     auto* destination = static_cast<std::uint8_t*>(buffer);
+    CacheRing cache(b);
     int done = 0;
-    if (b.Cache && offset == b.CacheOffset && b.CacheFill != 0) {
-        int n = length < b.CacheFill ? length : b.CacheFill;
-        std::memcpy(destination, b.Cache + b.CacheStart, static_cast<std::size_t>(n));
-        destination += n;
-        offset += n;
-        length -= n;
-        b.CacheOffset += n;
-        b.CacheFill -= n;
-        b.CacheStart = b.CacheFill ? b.CacheStart + n : 0;
-        done = n;
-    }
-    if (length != 0) {
-        const DWORD got = PointAt(b, offset) ? ReadAtPointer(b, destination, static_cast<DWORD>(length)) : 0;
+    if (b.Cache && offset == cache.Offset()) done = cache.Take(destination, length);
+    if (done < length) {
+        const DWORD rest = static_cast<DWORD>(length - done);
+        const DWORD got = PointAt(b, offset + done) ? ReadAtPointer(b, destination + done, rest) : 0;
         done += static_cast<int>(got);
-        if (b.Cache) RestartCache(b, offset + static_cast<int>(got));
+        if (b.Cache) cache.Restart(offset + done);
     }
     return done;
 }
@@ -436,7 +485,7 @@
             DWORD wait = AwaitCommand(b, sleptAt);
             if (wait == WAIT_TIMEOUT) {
                 HeldBlock held(b);
-                if (b.File && b.CacheFill < READER_CACHE_BYTES) ReadAhead(b);
+                if (b.File && !CacheRing(b).Full()) ReadAhead(b);
                 continue;
             }
             if (wait != WAIT_OBJECT_0) break;  // the events are gone: nothing more can be served
@@ -470,7 +519,7 @@
                 break;
             case kReaderSeek:
                 PointAt(b, b.SeekPosition);
-                if (b.Cache) RestartCache(b, b.SeekPosition);
+                if (b.Cache) CacheRing(b).Restart(b.SeekPosition);
                 break;
             case kReaderExit:
                 if (b.File) CloseHandle(b.File);
